A header in an HTTP answer may continue on a following line that starts with a blank, but the response head parser uses only the first line. Value() returns a cut-off text, and a Connection header is judged without its continuation, so "close" on the second line goes unnoticed and KeepAlive() reports the wrong intent. Both should work from the complete header, with its continuation lines joined on. The stored lines, the error and doubt texts and the refusal of continued Content-Length and Transfer-Encoding headers must stay as they are, and a continued header must still rule out connection reuse.

Folding is the old HTTP/1.x habit of continuing a header value on the next line, marked by a leading space or tab. RFC 9112 deprecates it for senders, but it asks a user agent that receives a folded answer header to treat the fold as white space within the value. This parser recognises a fold, yet it never connects the fold with the header that it continues.

The cause is that both readers work on single lines. Value() goes through the stored lines from index 1, compares the name and returns HeaderValue(line) for that one line. ReadHeader does the same for Connection: it calls HasToken on the text after the colon of the line it has just received. When a fold arrives, ReadHeader either fails, if the previous header was a framing one, or sets doubt_ to "folded header line" and returns. The text of the fold itself is not interpreted there.

Take an answer with the lines "X-Note: first" and " second". Today Value("x-note") gives "first", because the loop returns as soon as the first line matches. The caller cannot tell from the returned text that something is missing. The right result is "first second".

The Connection case is worse, because the result can be the opposite of what the server says. With HTTP/1.1 and the lines "Connection: keep-alive," and " close", the present code finds keep-alive in the first line and never looks for close in the second. closeToken_ stays false, so keepAlive_ becomes true. With HTTP/1.0 and the lines "Connection:" and " keep-alive", the first line has an empty value, no token is found and keepAlive_ becomes false although the server asked to keep the connection.

Joining the pieces is cheap because of how TakeLine stores them. After a line is recorded, lineStart_ is set to end, so the next line begins at exactly the offset where the previous one stops. A header and its folds therefore form one contiguous piece of the buffer, with the fold's own leading blank as the separator. In the X-Note example, 13 bytes and 7 bytes give one view of 20 bytes. I can return a string_view as before, without copying and without a second buffer whose lifetime somebody has to think about. The storage code now carries a comment saying that this is relied upon.

I put the joining into a small local class, HeaderWalk, which uses just the public Line and LineCount of the parser. Each call of Next() takes one header line and extends its view over the folds behind it. Value() and Finish both use it, so there is a single definition of what belongs to a header. Folds directly after the status line belong to no header, and the constructor skips them. Line returns an empty view past the last line, and IsFold is false for an empty view, so the loops stop at the end by themselves.

Connection cannot simply be read in ReadHeader with an extra step for folds. When the first line arrives, nobody knows yet whether a fold follows, and a token found early may be wrong: "Connection: close" followed by " d" has the value "close d", which is not the token close. Once a flag has been set from the first line, it would have to be taken back. Finish runs when the head is whole, and it is also where keepAlive_ is computed, so I read the Connection headers there, just before that computation.

For the two examples, Finish now passes "keep-alive, close" to HasToken and sets both token flags, so keepAlive_ is false for HTTP/1.1. In the HTTP/1.0 case the joined value is "keep-alive" after trimming, and keepAlive_ is true. Several separate Connection headers still add up, because the loop goes through all of them and only ever sets the flags.

Reuse of the connection does not become more generous. A fold outside a framing header still sets doubt_, and a doubt rules out reuse whatever keepAlive_ says. The HTTP/1.0 answer above now reports the server's intent correctly, but its connection is still not reused. The client asks Reusable() before it keeps a connection, so its decision for folded answers should stay the same.

Content-Length and Transfer-Encoding remain different on purpose. Their folds end in "folded framing header" today, and I do not want to start accepting them as a side effect of better value reading. They also have to be judged line by line, so that an error stops parsing at the line that causes it. ReadHeader therefore keeps them, together with the lastHeader_ bookkeeping.

With Connection gone, ReadHeader handles folds and framing headers and nothing else, and I want its shape to say so. At present the two framing names are compared once in the branch for blanks before the colon and again further down. FramingHeaderOf does this once on the trimmed name, and any other header returns immediately. If the trimmed name is a framing one and the raw name still contains a blank, the line fails with the same text as now, so "Content-Length : 5" stays an error. Transfer-Encoding returns early, and the longer Content-Length path no longer needs its own nesting.

There are a few edge cases around names. A colon that appears only in a fold must not create a header, so NameIs looks at the first line alone: "Foo" followed by " bar: baz" does not become a header named "Foo bar". The value is taken from the joined view, whose first colon is the one in the first line whenever the name has matched. A fold consisting only of blanks adds nothing visible, since HeaderValue trims both ends. Blanks inside the joined value stay as received, so a fold that starts with a tab leaves a tab between the two parts. Rewriting it to a space would change the line that Line() returns, and that text is meant to be what arrived.

The extra cost is one pass over the stored lines per head, with a name comparison for each header. The pass visits each line a fixed number of times, and the number of lines is already capped. That is cheaper than rescanning a header whenever another fold of it arrives, which would grow quadratically for a header with many folds.

Tests should pin Value() for one fold, for two folds in a row and for a blank-only fold, and should check that Line() still gives the separate pieces. For Connection they should cover the HTTP/1.1 and HTTP/1.0 examples, checking KeepAlive() together with Reusable(), which must be false in both. Feeding the same head byte by byte should give the same results, because the walk sees only complete stored lines. Folded Content-Length and Transfer-Encoding should still fail with their present text, and a fold right after the status line should still produce only the doubt.

@@ -2,9 +2,11 @@
  * Turns the bytes of an HTTP/1.x answer head into stored lines, a status code and a decision on
  * how the body ends. Feed cuts the input at LF and hands each whole line to TakeLine, which strips
  * the CR and passes it on to ParseStatusLine, ReadHeader or, for the empty line, Finish.
- * ReadHeader gathers facts about lengths, codings and Connection tokens; Finish weighs them once
- * the head is whole, so framing and reuse mean nothing earlier. An error stops parsing until a
- * reset, while a doubt lets the answer through but rules out reuse of the connection.
+ * ReadHeader gathers facts about lengths and codings line by line. Finish runs once the head is
+ * whole: it reads the Connection headers, folds included, and weighs all the facts, so framing and
+ * reuse mean nothing earlier. Value joins folds in the same way, while Line gives each line as it
+ * came. An error stops parsing until a reset, while a doubt lets the answer through but rules out
+ * reuse of the connection.
  */
 #include "platform/HttpResponseHead.h"
 
@@ -14,6 +16,55 @@
 namespace ky {
 
 using http_text::EqualsIgnoreCase;
+
+namespace {
+
+// The headers that say where the body ends; ReadHeader acts on them as soon as their line is in.
+enum class FramingHeader { None, ContentLength, TransferEncoding };
+
+FramingHeader FramingHeaderOf(std::string_view name) {
+  if (EqualsIgnoreCase(name, "content-length")) return FramingHeader::ContentLength;
+  if (EqualsIgnoreCase(name, "transfer-encoding")) return FramingHeader::TransferEncoding;
+  return FramingHeader::None;
+}
+
+// A line that starts with a blank carries on the value of the header before it (RFC 9112, section
+// 5.2). False for the empty view that Line gives past the last line.
+bool IsFold(std::string_view line) { return !line.empty() && http_text::IsBlank(line.front()); }
+
+// Steps through the headers of a head, each taken together with its folds: "X-Note: a" and " b"
+// are one header with the value "a b". The parser stores its lines back to back without their line
+// ends, so such a header is one piece of the buffer and needs no copy; the blanks that start a fold
+// stay in the value as the separator. The views last as long as those of Line.
+class HeaderWalk {
+ public:
+  explicit HeaderWalk(const ResponseHeadParser& head) : head_(head) {
+    // Folds right after the status line carry on no header.
+    while (IsFold(head_.Line(next_))) ++next_;
+  }
+
+  // Moves to the next header; the first call moves to the first one. False when none is left.
+  bool Next() {
+    if (next_ >= head_.LineCount()) return false;
+    firstLine_ = head_.Line(next_++);
+    size_t length = firstLine_.size();
+    for (; IsFold(head_.Line(next_)); ++next_) length += head_.Line(next_).size();
+    whole_ = std::string_view(firstLine_.data(), length);
+    return true;
+  }
+
+  // Looks at the first line alone: a colon that only a fold holds does not make a header name.
+  bool NameIs(std::string_view name) const { return HeaderNameIs(firstLine_, name); }
+  std::string_view Value() const { return HeaderValue(whole_); }
+
+ private:
+  const ResponseHeadParser& head_;
+  size_t next_ = 1;  // line 0 is the status line
+  std::string_view firstLine_;
+  std::string_view whole_;  // the first line and its folds
+};
+
+}  // namespace
 
 void ResponseHeadParser::Reset(std::string_view requestMethod) {
   headRequest_ = EqualsIgnoreCase(requestMethod, "HEAD");
@@ -54,10 +105,10 @@
 }
 
 std::string_view ResponseHeadParser::Value(std::string_view name) const {
-  // Index 0 is the status line; a colon in its reason phrase must not make it pass for a header.
-  for (size_t i = 1; i < lines_.size(); ++i) {
-    const std::string_view line = Line(i);
-    if (HeaderNameIs(line, name)) return HeaderValue(line);
+  // The walk leaves out the status line; a colon in its reason phrase must not make it pass for a
+  // header.
+  for (HeaderWalk headers(*this); headers.Next();) {
+    if (headers.NameIs(name)) return headers.Value();
   }
   return {};
 }
@@ -121,6 +172,8 @@
   }
   if (lines_.size() >= limits_.maxLines) return Fail("too many answer header lines");
   lines_.emplace_back(start, end - start);
+  // The next line starts right where this one ends. HeaderWalk relies on that to join a header and
+  // its folds into one view.
   lineStart_ = end;
   return lines_.size() == 1 ? status_ : ReadHeader(line);
 }
@@ -149,11 +202,13 @@
   return true;
 }
 
-// TakeLine sends empty lines to Finish, so line[0] exists here.
+// Handles what must be judged line by line: folds and the framing headers. A fold may still carry
+// on a Connection header, so that one waits for Finish.
 ResponseHeadParser::Status ResponseHeadParser::ReadHeader(std::string_view line) {
-  if (line[0] == ' ' || line[0] == '\t') {
+  if (IsFold(line)) {
     // A fold continues the previous value; for a framing header we cannot
-    // tell where the body ends, elsewhere it only forbids reuse.
+    // tell where the body ends, elsewhere it only forbids reuse and is
+    // joined to its header by HeaderWalk.
     if (lastHeader_ == LastHeader::Framing) return Fail("folded framing header");
     doubt_ = "folded header line";
     return status_;
@@ -162,27 +217,14 @@
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return status_;  // kept, not read
   const std::string_view name = line.substr(0, colon);
-  if (FindFirstOf(name, " \t") != std::string_view::npos) {
-    const std::string_view trimmed = http_text::TrimBlanks(name);
-    if (EqualsIgnoreCase(trimmed, "content-length") || EqualsIgnoreCase(trimmed, "transfer-encoding"))
-      return Fail("whitespace before ':' in a framing header");
-    return status_;
-  }
+  const FramingHeader header = FramingHeaderOf(http_text::TrimBlanks(name));
+  if (header == FramingHeader::None) return status_;  // kept for Value and Finish
+  // The trimmed name is a known one, so a blank in the raw name can only stand before the colon.
+  if (FindFirstOf(name, " \t") != std::string_view::npos)
+    return Fail("whitespace before ':' in a framing header");
+  lastHeader_ = LastHeader::Framing;
   const std::string_view value = http_text::TrimBlanks(line.substr(colon + 1));
-  if (EqualsIgnoreCase(name, "content-length")) {
-    lastHeader_ = LastHeader::Framing;
-    const int64_t length = ParseContentLength(value);
-    if (length < 0) return Fail("non-numeric Content-Length");
-    // "5" followed by "5" passes with a doubt; "5" followed by "6" is an error, since the two name
-    // different ends of the body.
-    if (contentLengthSeen_) {
-      if (contentLength_ != static_cast<uint64_t>(length)) return Fail("differing Content-Length");
-      doubt_ = "repeated Content-Length";
-    }
-    contentLengthSeen_ = true;
-    contentLength_ = static_cast<uint64_t>(length);
-  } else if (EqualsIgnoreCase(name, "transfer-encoding")) {
-    lastHeader_ = LastHeader::Framing;
+  if (header == FramingHeader::TransferEncoding) {
     transferEncodingSeen_ = true;
     http_text::ForEachListElement(value, [this](std::string_view coding) {
       // The flag follows the last element over all such lines: "gzip, chunked" leaves it true with
@@ -190,14 +232,30 @@
       chunkedLast_ = EqualsIgnoreCase(coding, "chunked");
       if (chunkedLast_) ++chunkedCount_;
     });
-  } else if (EqualsIgnoreCase(name, "connection")) {
+    return status_;
+  }
+  const int64_t length = ParseContentLength(value);
+  if (length < 0) return Fail("non-numeric Content-Length");
+  // "5" followed by "5" passes with a doubt; "5" followed by "6" is an error, since the two name
+  // different ends of the body.
+  if (contentLengthSeen_) {
+    if (contentLength_ != static_cast<uint64_t>(length)) return Fail("differing Content-Length");
+    doubt_ = "repeated Content-Length";
+  }
+  contentLengthSeen_ = true;
+  contentLength_ = static_cast<uint64_t>(length);
+  return status_;
+}
+
+void ResponseHeadParser::Finish() {
+  // Connection is read only now that its folds are in: with "Connection: keep-alive," and " close"
+  // the token that decides stands in the second line.
+  for (HeaderWalk headers(*this); headers.Next();) {
+    if (!headers.NameIs("connection")) continue;
+    const std::string_view value = headers.Value();
     if (HasToken(value, "close")) closeToken_ = true;
     if (HasToken(value, "keep-alive")) keepAliveToken_ = true;
   }
-  return status_;
-}
-
-void ResponseHeadParser::Finish() {
   keepAlive_ = http10_ ? keepAliveToken_ && !closeToken_ : !closeToken_;
   if (contentLengthSeen_ && transferEncodingSeen_) doubt_ = "Content-Length with Transfer-Encoding";
   // The cases run from strongest to weakest. A 304 with "Content-Length: 500" has no body, so
